In the flite engine, `speak()` ends a successful rendering with nested conditions that test the wave for null twice and flush the pitch shifter even when there is no wave to drain it with. Make that closing step easy to follow, while the audio and the return value stay the same.

After `utt_synth` succeeds, `speak()` does two things inside `if (ok)`. It hands on the part of the finished wave that the voice did not stream, and it then empties `rendering.shifter` if one exists. Both need `w`, but each tests it separately: once together with `num_samples > 0`, and again just before `drainShifter`, which takes its rate from `w->sample_rate`. Between them sits `sonicFlushStream`, which runs even when `w` is null. In that case nothing reads the flushed samples, because the stream is destroyed right after the block. The reader has to work through three nested conditions to see that a null wave simply means there is nothing more to deliver.

I move the closing step into a helper, `deliverRest`, next to `onChunk`, since it works only on a `Rendering` and a wave, just as the callback does. It returns early on a null wave, so one test covers both uses. A smaller option is to hoist the null test inside `speak()`, but that keeps the nesting in a method that also sets up the utterance and its features. Another is to have `Rendering` own the stream through a destructor, but that changes how the stream is released, which is a separate matter.

The order inside the helper matters. The shifter must be checked after the call to `deliver`, because for a voice that streams nothing that call is probably what creates the shifter. I also keep the `num_samples > 0` guard, because the value is cast to `std::size_t`. Destroying the stream stays in `speak()`, since it must also happen when synthesis fails.

With a wave of 16000 samples at 16000 Hz and a shifter, both forms call `deliver` with an end of 16000, flush, and drain at 16000. With a null wave and a shifter, the present lines flush and drain nothing, while the new ones return at once; neither appends a sample in this step. A test should compare the samples that reach the sink for `cmu_us_kal16` at a `pitchMultiplier` of 1.0 and of 1.5, because the second case depends on the final flush.

@@ -89,6 +89,17 @@
   drainShifter(r, rate);
 }
 
+// Ends a synthesised rendering: hands on whatever the voice did not stream
+// (diphone voices stream nothing) from the finished wave, then what the
+// shifter still holds.
+void deliverRest(Rendering& r, const cst_wave* w) {
+  if (w == nullptr) return;
+  if (w->num_samples > 0) deliver(r, w, static_cast<std::size_t>(w->num_samples));
+  if (r.shifter == nullptr) return;
+  sonicFlushStream(r.shifter);
+  drainShifter(r, static_cast<std::uint32_t>(w->sample_rate));
+}
+
 int onChunk(const cst_wave* w, int start, int size, int, cst_audio_streaming_info* asi) {
   auto* r = static_cast<Rendering*>(asi->userdata);
   if (w != nullptr && start >= 0 && size > 0 && start + size <= w->num_samples) {
@@ -143,18 +154,7 @@
     flite_feat_set(utt->features, "streaming_info", audio_streaming_info_val(asi));
 
     bool ok = utt_synth(utt) != nullptr;
-    if (ok) {
-      // Whatever the voice did not stream (diphone voices stream nothing)
-      // comes from the finished wave.
-      const cst_wave* w = utt_wave(utt);
-      if (w != nullptr && w->num_samples > 0) {
-        deliver(rendering, w, static_cast<std::size_t>(w->num_samples));
-      }
-      if (rendering.shifter != nullptr) {
-        sonicFlushStream(rendering.shifter);
-        if (w != nullptr) drainShifter(rendering, static_cast<std::uint32_t>(w->sample_rate));
-      }
-    }
+    if (ok) deliverRest(rendering, utt_wave(utt));
     if (rendering.shifter != nullptr) sonicDestroyStream(rendering.shifter);
     delete_utterance(utt);
     return ok;
